The image tests cover pixel reads, locks, create and release, but never clone an image. Clone promises a new image of the same size and format, with the source's pixels, its own tightly packed rows and no colour key. Where the source has an active key, pixels matching it should come out as 0. Please cover this for pixel formats 1 to 8, including bottom-up and wrapped sources and a source with a clip rectangle. Also check that writing to the clone leaves the source unchanged, because shared memory would corrupt images silently.

The opening comment lists what these tests exercise: pixel reads, opaque bounds, locks over foreign memory, create and release. Clone is missing from that list, and none of the tests calls it. It is a public operation of the image with a fairly detailed contract: same size and format, the source's pixels, no key and its own pitch. A regression in any of those points would pass these tests unnoticed.

The part most likely to break quietly is the colour key. The copy operation honours the source's key, so it skips pixels that match it. A fresh pixel store is not cleared by allocation, so the declarations say that clone clears its block first when the source is keyed. If that clearing disappeared, the skipped pixels would hold whatever the allocator left there, and the result would vary from run to run.

I put the contract into one helper, `expectClone`, and call it from the tests that already build interesting sources. The alternative is a single self-contained clone test, but it would have to rebuild the bottom-up image at an odd address and the wrapped image with a key and a clip rectangle. Those sources already exist, so one call at each place covers them, and only the key comparison needs a new test.

The helper first records every source pixel with `getPixel`, then clones. It checks width, height, format id and the missing key, and locks the clone with a null rectangle, which means the whole image. That lock gives the pitch through the `Image` interface, so the helper does not need to cast the result to `ImageRow`. The size and pitch checks are assertions that stop the helper, because the later write relies on both.

For the pixel comparison I mask both sides with `keyMask()`, which holds the colour bits plus alpha where the format has alpha. X bits carry no meaning, and a copy is free to treat them differently, so comparing them would pin down something the contract does not promise. Under this mask a pixel is expected to be 0 when the key is active and the masked values agree, and otherwise it is expected to equal the source.

Independence needs its own check. Two images sharing one block would pass every value comparison, so the helper fills the clone's block with 0xC3 and reads the source again. Each source pixel has to equal the value recorded before the clone. The fill covers the pitch times the height, which is the whole block when rows are tightly packed.

The helper is limited to formats 1 to 8, because `pelLayouts` has entries only up to there and those are the formats with pixel structs. The per-format read test loops over ids 0 to 11, so its call sits behind a range check. For the other ids the declarations speak of formats without a copy, and I leave their behaviour out of this work.

The bottom-up image is the best source for the pitch check. In the lock test its width is 5 and each row has one padding byte, so in format 4 its pitch is -11. The clone's pitch must be 10, which is 5 pixels of 2 bytes with no padding and a positive sign. A clone that took over the source's pitch would fail there, whereas a tightly packed source could not reveal the mistake.

The wrapped 4 by 3 image in format 2 has the key 0xFF00FF and the clip rectangle 1,1,2,2. Its pixels read 0x5A5A5A, so none matches the key and all twelve must be copied. The clip rectangle limits drawing onto an image, not reading from it, so it must not reduce the clone to one pixel. I also check that the key flag and the clip rectangle of the source survive. The existing loop over `foreign` then proves that the 0xC3 writes stayed out of the caller's memory, so its comment has to mention the clone as well.

The new test looks at the edges of key matching in every direct-colour format. The key has all colour bits set, plus alpha where present. Next to it stands the same value with the fourth field flipped: in an Rgbx format this still matches the key, while in an Rgba format it is a different pixel and must be copied. Three further pixels are one step away in red, green and blue, and the last one is 0. The same image is then cloned again with its key cleared, since a stored but inactive key must not affect the copy.

Because the helper computes its own expectations, I add a case with literal values to keep it honest. The 2 by 2 block in format 4 holds 0xF81F, 0x1234, 0x0000 and 0xF81F, with the key 0xF81F. The clone must read 0 at 0,0, 0x1234 at 1,0 and 0 at 1,1. After `clearColorKey`, a new clone must read 0xF81F at 0,0. At present these inputs produce no check at all, because nothing here clones that data.

These expectations follow from the declared behaviour, so they should pass with the program as it stands. In the lock test, the clone is made while a lock on the source is still held. That should be harmless, because `getPixel` is already called there under the same lock and the row image has no lock count among its members. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// Images: pixel reads, opaque bounds against brute force, locks over foreign memory, create and release.
+// Images: pixel reads, opaque bounds against brute force, locks over foreign memory, create, clone and release.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -21,6 +21,39 @@
     // for 9, and none for 0, 10 and 11.
     const std::uint32_t masks[12] = {0, 0xFFFFFF, 0xFFFFFF, ~0u, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF, 0, 0};
     return imgtest::le(p, pelFmtBytes[id]) & masks[id];
+}
+
+// clone must give an image of the same size and format without a key, its rows back to back in a
+// block of its own. Pixels equal to the source's active key are 0 there and all others are copied;
+// x bits are not compared. For the formats 1 to 8.
+void expectClone(ImageRow& image) {
+    const PelFmtId id = image.format().id();
+    const std::uint32_t mask = pelLayouts[id].keyMask();
+    std::vector<std::uint32_t> before;
+    for (std::int32_t y = 0; y < image.height(); ++y)
+        for (std::int32_t x = 0; x < image.width(); ++x) before.push_back(image.getPixel(x, y));
+
+    const auto copy = image.clone();
+    ASSERT_NE(copy.get(), nullptr) << id;
+    ASSERT_EQ(copy->width(), image.width()) << id;
+    ASSERT_EQ(copy->height(), image.height()) << id;
+    EXPECT_EQ(copy->format().id(), id);
+    EXPECT_FALSE(copy->hasColorKey()) << id;
+    // A null rectangle locks the whole clone.
+    Image::Lock lock(*copy, nullptr, Image::lockReadWrite);
+    ASSERT_EQ(lock.pitch, image.width() * std::int32_t(pelFmtBytes[id])) << id;
+
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < image.height(); ++y)
+        for (std::int32_t x = 0; x < image.width(); ++x, ++i) {
+            const bool keyed = image.hasColorKey() && ((before[i] ^ image.keyPixel()) & mask) == 0;
+            EXPECT_EQ(copy->getPixel(x, y) & mask, keyed ? 0u : before[i] & mask) << id << " at " << x << "," << y;
+        }
+    // Bytes written to the clone must not reach the source.
+    std::fill(lock.bits, lock.bits + lock.pitch * image.height(), std::uint8_t{0xC3});
+    i = 0;
+    for (std::int32_t y = 0; y < image.height(); ++y)
+        for (std::int32_t x = 0; x < image.width(); ++x, ++i) EXPECT_EQ(image.getPixel(x, y), before[i]) << id;
 }
 
 TEST(Image, GetPixelPerFormat) {
@@ -37,6 +70,7 @@
         // Coordinates outside the image read 0, up to the extreme pair INT32_MIN, INT32_MAX.
         for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}, {INT32_MIN, INT32_MAX}})
             EXPECT_EQ(image.getPixel(x, y), 0u) << id << " at " << x << "," << y;
+        if (id >= fmtId::rgb888 && id <= fmtId::rgba4444) expectClone(image);
     }
     EXPECT_EQ(ImageRow().getPixel(0, 0), 0u);
 }
@@ -175,8 +209,45 @@
         for (std::int32_t y = 1; y < 3; ++y)
             for (std::int32_t x = 1; x < 4; ++x, ++i)
                 EXPECT_EQ(image.getPixel(x, y), D == 2 ? written[i] & 0xFFFFFF : written[i]) << D;
+        // The clone takes over neither the negative pitch nor the padding byte.
+        expectClone(image);
         EXPECT_TRUE(memory.guardsIntact()) << D;
     });
+}
+
+// The clone of a keyed source holds 0 where the key matches; with the key cleared all is copied.
+TEST(Image, CloneLeavesKeyPixelsZero) {
+    imgtest::forEachPixelFormat([]<PelFmtId D>() {
+        constexpr PelLayout layout = pelLayouts[D];
+        constexpr std::uint32_t key = layout.keyMask();
+        // The key, the key with its fourth field flipped (still a match unless that field is
+        // alpha), one step off in each colour field, and 0.
+        const std::uint32_t values[6] = {key,
+                                         key ^ layout.a.mask(),
+                                         key ^ (1u << layout.r.shift),
+                                         key ^ (1u << layout.g.shift),
+                                         key ^ (1u << layout.b.shift),
+                                         0};
+        ImageRow image;
+        image.create(3, 2, PelFmt(D));
+        auto* pixels = reinterpret_cast<Pixel<D>*>(image.pixels());
+        for (std::uint32_t k = 0; k < 6; ++k) pixels[k].setValue(values[k]);
+        image.setColorKey(key);
+        expectClone(image);
+        image.clearColorKey();
+        expectClone(image);
+    });
+
+    // The same by hand: 2 rows of 2 Rgb565 pixels with a pitch of 4 bytes.
+    std::uint16_t block[2][2] = {{0xF81F, 0x1234}, {0x0000, 0xF81F}};
+    ImageRow small(2, 2, PelFmt(4), block, 4);
+    small.setColorKey(0xF81F);
+    const auto keyed = small.clone();
+    EXPECT_EQ(keyed->getPixel(0, 0), 0u);
+    EXPECT_EQ(keyed->getPixel(1, 0), 0x1234u);
+    EXPECT_EQ(keyed->getPixel(1, 1), 0u);
+    small.clearColorKey();
+    EXPECT_EQ(small.clone()->getPixel(0, 0), 0xF81Fu);
 }
 
 TEST(Image, ReleaseAndCreateOverWrappedMemory) {
@@ -205,6 +276,10 @@
     ImageRow wrapped(4, 3, PelFmt(2), foreign.data(), 16);
     wrapped.setColorKey(0xFF00FF);
     wrapped.setClipRect({1, 1, 2, 2});
+    // The clip rectangle limits drawing onto the image, not the clone read from it.
+    expectClone(wrapped);
+    EXPECT_TRUE(wrapped.hasColorKey());
+    EXPECT_EQ(wrapped.clipRect(), (Rect{1, 1, 2, 2}));
     // create swaps the wrapped memory for a block of its own: pitch 5 × 2 = 10, no key, and a clip
     // rectangle over the whole new image.
     wrapped.create(5, 2, PelFmt(4));
@@ -215,7 +290,7 @@
     std::fill(wrapped.pixels(), wrapped.pixels() + 20, std::uint8_t{0});  // the block is 20 bytes (ASan)
     wrapped.allocate();  // the block it replaces is freed (ASan: no leak)
     ImageRow(4, 3, PelFmt(2), foreign.data(), 16).allocate();
-    // Neither allocate call touched the wrapped memory.
+    // Neither the writes to the clone nor the two allocate calls touched the wrapped memory.
     for (std::uint8_t b : foreign) ASSERT_EQ(b, 0x5A);
 
     wrapped.setColorKeyRgb(0xFFFF00FF);
